When a project is moved together with its recipients list, to another folder or from another system, the stored path of the list no longer exists and the project opens without recipients, although the list lies right beside the project file.

Opening such a project should pick up the file of the same name in the project file's folder. A list still present at its stored path must keep being used. A stored record count must not be trusted for a list found this way unless a stored date can vouch for it. When no such file exists there, behaviour stays as it is.

ApplyStoredRecipients hands project.Recipients.file to SetRecipientsFile exactly as it was stored. SetRecipientsFile is declared to leave the name empty when the file does not exist. So a project whose list has changed folder ends up with no recipients file at all, and nothing in ApplyStoredRecipients tries another place.

This is an ordinary situation. Someone copies a folder holding news.mlg and list.csv to another machine, and the project still names the list by its old absolute path. BaseOfLocation already accepts drive paths because project files come from other systems, and a stored recipients path can have the same origin. Such a path cannot normally be opened here, even when the list travelled with the project.

I want the lookup to happen just before SetRecipientsFile, in a helper local to this source file. Changing SetRecipientsFile would be the wrong level, since it takes a path and knows nothing of the project. Rewriting project.Recipients.file in place is also possible, but that struct is the record of what the project file says. I prefer to leave it alone and pass the located path to the analyser. TakeRecipients then copies dest.FileName() into the record before a save, so the new path is stored by the route that already exists.

The stored path has to win whenever it can. I therefore fall back only when the file status is file_type::not_found, not whenever an existence test says false. A folder that denies access gives an error of another kind, and replacing the list with a namesake in that case would be surprising. The error_code overloads keep the check from throwing on a file system error, which matters because ApplyStoredRecipients has no error result to return.

The file name must be cut from the stored path at either separator, because std::filesystem::path on this platform does not split at "\". BaseOfLocation already computes that cut with find_last_of and relies on npos + 1 wrapping to 0. I move the computation into FolderLength, which both places use, and BaseOfLocation's results stay the same. The cost is that a "\" inside a file name of this platform is read as a separator too, as BaseOfLocation already does. For the project's own path I use replace_filename instead, so a relative FileName such as "news.mlg" simply yields "list.csv" in the current folder.

Take a project at /srv/mail/news.mlg with the stored list "C:\Mail\list.csv", a stored count of 1200 and a stamp of -1, and a file /srv/mail/list.csv on disk. Today SetRecipientsFile receives "C:\Mail\list.csv" and, by its declared contract, ends with an empty name. With the new lines it receives "/srv/mail/list.csv". If the stored path were "/srv/lists/list.csv" and that file existed, it would be passed on unchanged, even with a namesake beside the project.

The count needs care. SetRecipientsFile keeps a stored count when the stored stamp is -1 or equals the file's stamp. For the stored path, -1 is an accepted way of saying that there is no date check. For a file found elsewhere, it would mean trusting 1200 for a list that only shares a name. So in the example above the count is passed as -1, "not counted". When a real stamp is stored, I pass both values on: a copy that preserved its date keeps its count, and one with another date loses it through the comparison that SetRecipientsFile already makes.

Several inputs should go straight through as before. An empty stored path means that the project has no list, and an empty FileName means that there is no folder to search. A stored path ending in a separator has no file name to look for. The candidate must also be a regular file, so a folder that happens to be called list.csv is not picked up. In all these cases the stored path goes to SetRecipientsFile as it does now.

The flags keep their present treatment. The stored first-line choice is passed in, and Flags is set back to the saved value after the analysis, wherever the list was found. I considered clearing kFlagDeduplicated for a relocated list, but the function promises to restore the stored flags, and it already does so for a list that changed at its old path. Breaking that promise here would be a separate decision.

Tests should use a temporary folder holding a project path and a list. They should pin that a missing stored path, in both "/" and drive form, ends with dest.FileName() naming the list beside the project, and that an existing stored path wins over a namesake. They should also check that the count is -1 for a relocated list with stamp -1, that it survives when the stamps match, and that project.Recipients.file is unchanged until TakeRecipients runs. With no namesake present, the name should stay empty as it does today.

@@ -1,14 +1,17 @@
 /*
  * Implements the project's identifier, location and list helpers and the Project methods that keep
  * Base, ProjectId, objects and header lines consistent. Also resets a project and moves recipients
- * data between a project and a RecipientsFile. Header lines are matched by the name before their
- * first "=", ASCII case ignored.
+ * data between a project and a RecipientsFile; a recipients file gone from its stored path is
+ * looked for beside the project file. Header lines are matched by the name before their first "=",
+ * ASCII case ignored.
  */
 #include "project/project.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "content/references.h"
@@ -29,6 +32,32 @@
          ((location[0] >= 'A' && location[0] <= 'Z') ||
           (location[0] >= 'a' && location[0] <= 'z')) &&
          location[1] == ':' && location[2] == '\\';
+}
+
+// Length of the part up to and including the last "/" or "\". With no separator, npos + 1 wraps
+// to 0.
+size_t FolderLength(std::string_view location) { return location.find_last_of("/\\") + 1; }
+
+// True only when the system says that nothing has this path. Any other failure, a folder that may
+// not be read for one, does not count as missing.
+bool IsMissing(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to read the project's recipients from: the stored one, unless it is missing and the
+// project file's folder holds a file of the same name. A project moved together with its list,
+// even from another system, finds it again so: "C:\Mail\list.csv" stored in "/srv/mail/news.mlg"
+// gives "/srv/mail/list.csv" when that file exists.
+std::string LocateRecipients(const Project& project) {
+  const std::string& stored = project.Recipients.file;
+  if (stored.empty() || project.FileName.empty() || !IsMissing(stored)) return stored;
+  const std::string name = stored.substr(FolderLength(stored));
+  if (name.empty()) return stored;
+  const std::string beside =
+      std::filesystem::path(project.FileName).replace_filename(name).string();
+  std::error_code error;
+  return std::filesystem::is_regular_file(beside, error) ? beside : stored;
 }
 
 }  // namespace
@@ -57,10 +86,8 @@
 std::string BaseOfLocation(std::string_view location) {
   // Drive paths come from project files written on other systems.
   if (IsLocalPath(location) || IsDriveLocation(location)) {
-    // The part up to and including the last "/" or "\": "C:\Mail\news.htm" gives "C:\Mail\". With
-    // no separator, npos + 1 wraps to 0 and the result is empty.
-    const size_t slash = location.find_last_of("/\\");
-    return std::string(location.substr(0, slash + 1));
+    // "C:\Mail\news.htm" gives "C:\Mail\"; with no separator the result is empty.
+    return std::string(location.substr(0, FolderLength(location)));
   }
   if (IsWebReference(location)) return BaseUrl(location);
   return "";
@@ -127,12 +154,18 @@
 
 void ApplyStoredRecipients(Project& project, RecipientsFile& dest) {
   const uint8_t stored = project.Flags;
-  dest.SetRecipientsFile(project.Recipients.file, (stored & kFlagFieldLine) != 0,
-                         project.Recipients.fileStamp, project.Recipients.recordCount);
+  const std::string file = LocateRecipients(project);
+  const int32_t stamp = project.Recipients.fileStamp;
+  int32_t count = project.Recipients.recordCount;
+  // SetRecipientsFile trusts a count that comes without a stamp. For a file found elsewhere, which
+  // may only share the name, nothing vouches for that count, so it is dropped.
+  if (file != project.Recipients.file && stamp == -1) count = -1;
+  dest.SetRecipientsFile(file, (stored & kFlagFieldLine) != 0, stamp, count);
   project.Flags = stored;
 }
 
 void TakeRecipients(Project& project, RecipientsFile& dest) {
+  // Also the new path of a file that ApplyStoredRecipients found beside the project file.
   project.Recipients.file = dest.FileName();
   project.Recipients.separator = dest.Separator();
   const int64_t count = dest.GetRecordCount(false);
